On the hips and valleys panel, the four area check boxes in the plan view have no caption, and the length and load fields beside them explain little. It is easy to tick the wrong area, or to type a dead load where the total belongs. Hovering should say which area a check box stands for, what the length and load boxes and Span Auto-Calc do, and which beam end R1 and R2 mark. On the multiple spans panel, the two span options and the yellow load band should explain themselves too. Layout, colours and entry limits stay as they are.

The plan view draws a beam from R1 to R2 and two thin lines, which leaves four triangles, and it puts one check box in each of them. The caption passed to `AddCheck` is an empty string, and nothing else is set on the control. A user who points at one of these boxes learns nothing about it, and the only description of the four indices is a source comment that the user never reads.

The fields around the plan are better labelled, but only just. `Trib1` and `Trib2` each have a unit label reading "ft" and no text that says which side of the plan they measure. The second column of load boxes stands under "LL + DL", which is correct but easy to misread as a request for the dead load. The boxes below them take plf instead of psf, with the same two columns.

The runtime already has what is needed. `Control` has `SetToolTip` and `ToolTip`, and the small tip buttons on these panels take a tool tip through their builder. Those buttons explain a method or a neighbouring control, though, and a user has to notice them first. A tip on the field itself answers the question at the place where it comes up.

I considered giving the check boxes captions or adding letters to the plan. Each check box is only 240 twips square and sits at the centroid of a narrow triangle, so visible text would either cross the lines of the drawing or force a new layout. Tool tips need no room, and they leave every `Place` as it is.

For the areas, the text belongs in the `Spot` table beside the coordinates. A separate array of strings indexed by `i` would work, but the two tables could then drift apart without the compiler noticing. With a `tip` member, the position and the description of one triangle are a single row, and the loop passes `spot.tip` to the control it has just created.

Each description has to match the geometry, so I check it against the corners. Index 0 has the corners (0, 2040), (1200, 0) and (2400, 0), so it touches the beam on the upper side. Index 1 is its counterpart on the lower side, with its spot at (1600, 1020). Indices 2 and 3 lie beyond the thin lines, at the top left and the lower right, so neither has the beam as an edge. The texts therefore use two facts, next to the beam or away from it, and which side.

Take index 2 as an example. Its spot is (400, 680), so its check box stands at (280, 560) under the present lines, and it will stand there afterwards. Today the design gives it an empty caption and no tip of its own. With the new lines, `Ctl("Areas", 2).ToolTip()` gives "Area at the top left, away from the beam".

The six number boxes need a little more care. `SetBackColor` returns void, and so does `SetToolTip`, so the two calls cannot be chained on the result of `AddNumberBox`. The live-load boxes `IncLL` and `IncUnifLL` need both. I would rather not introduce a named local for each of them, so a small local helper, `AddTippedBox`, creates the box, sets the tip and returns the control. The yellow can then still be chained at the call site as it is now. It passes -1 as the index, because none of these boxes belongs to a control array.

The total-load tips are the ones most likely to prevent a wrong entry. Suppose a roof has 20 psf of live load and 15 psf of dead load. `IncLL` takes 20 and `IncTL` takes 35, but someone who reads the second column as the dead load types 15. Nothing in the lines that create the box warns about that today. The new tip says that the box takes live load plus dead load and not the dead load alone, and the plf box below carries the same warning for the added uniform load.

For the two lengths I use horizontal and vertical. `Trib2` is centred on the right edge of the plan, so vertical follows from its position. `Trib1` stands above the plan, and since Span Auto-Calc works from the two lengths, it is most probably the other leg of the right triangle whose hypotenuse is the beam. The calculation itself lives elsewhere, so that reading is worth checking against it. The check box gets a tip that says it calculates the span from both lengths.

The R1 and R2 labels beside the plan are bare names as well. The panel deals with a load that increases from R1 to R2, and mixing up the ends would turn the result round. A tip on each label says at which end the increasing load starts and at which end it is greatest. I say "increasing load" deliberately, because the optional uniform load also acts at R1 and "no load here" would then be wrong.

The multiple spans panel has two similar traps. Its instruction asks for the length of one span, but someone choosing between the options may well think of the whole beam, so each option tip repeats that one span is wanted and gives the number of supports. The load band in the picture is opaque, bordered and painted in `kLiveLoadYellow`, the colour of the live-load boxes, so it looks like something to type into. It is only part of the drawing, and its tip points to the place where the magnitude is entered.

I leave the OK and Cancel buttons alone. Their captions are ordinary, and what exactly they do is decided by handlers that are set elsewhere, so a tip written here could promise something wrong. No control is added, renamed or moved, and the creation order stays the same, so code that looks these controls up by name is not affected.

A test should load the criteria form and check that the four `Areas` tips are non-empty and differ from one another, since a copied row is the likeliest slip. It should also pin the properties that pass through the helper: `IncLL` and `IncUnifLL` still have the yellow back colour, the psf boxes still have a maximum length of 5, and the plf boxes still have 6. A last check that the tips of `IncLL` and `IncTL` are not swapped would guard the distinction that matters most to the user.

@@ -17,6 +17,17 @@
 constexpr float kPlanWidth = 2400;
 // The plan view is 2400 by 2040 twips.
 constexpr float kPlanHeight = 2040;
+
+// A number box outside any control array that says on hover what it takes and
+// in what unit. The box is returned as AddNumberBox returns it, so a live-load
+// box can still be given its colour.
+forms::Control& AddTippedBox(forms::Form& form, const char* name, std::int32_t maxLength, Place place,
+                             forms::Control* container, const char* tip)
+{
+    forms::Control& box = AddNumberBox(form, name, -1, maxLength, place, container);
+    box.SetToolTip(tip);
+    return box;
+}
 
 // Draws into the panel's own coordinates, where y grows downward. So (0, h) is the lower left
 // corner, R1, and (w, 0) is the upper right corner, R2.
@@ -30,20 +41,28 @@
     AddLine(form, "PlanTopHalf", 0, h, w / 2, 0, &panel);
     AddLine(form, "PlanRightHalf", 0, h, w, h / 2, &panel);
     // One check box in each triangle, at its centroid: 0 above the beam,
-    // 1 below it, 2 at the top left, 3 at the lower right.
+    // 1 below it, 2 at the top left, 3 at the lower right. There is no room
+    // for captions between the lines, so a tool tip names each area.
     struct Spot {
         float x;
         float y;
+        const char* tip;
     };
     // Each spot is the mean of its triangle's three corners. For example, spot 0's triangle is (0,
     // 2040), (1200, 0), (2400, 0), which gives (1200, 680). Spot 3's triangle is (0, 2040), (2400,
     // 1020), (2400, 2040), which gives (1600, 1700).
-    constexpr Spot kSpots[4] = {{w / 2, h / 3}, {w * 2 / 3, h / 2}, {w / 6, h / 3}, {w * 2 / 3, h * 5 / 6}};
+    // The beam is an edge of triangles 0 and 1 only; 2 and 3 lie beyond the thin lines.
+    constexpr Spot kSpots[4] = {
+        {w / 2, h / 3, "Area next to the beam, on its upper side"},
+        {w * 2 / 3, h / 2, "Area next to the beam, on its lower side"},
+        {w / 6, h / 3, "Area at the top left, away from the beam"},
+        {w * 2 / 3, h * 5 / 6, "Area at the lower right, away from the beam"},
+    };
     for (std::int16_t i = 0; i < 4; ++i) {
         const Spot spot = kSpots[i];
         // Each check is 240 square with no caption, centred on its spot by subtracting 120. Spot 0
         // puts the box at (1080, 560), as element i of the Areas array.
-        AddCheck(form, "Areas", "", {spot.x - 120, spot.y - 120, 240, 240}, &panel, i);
+        AddCheck(form, "Areas", "", {spot.x - 120, spot.y - 120, 240, 240}, &panel, i).SetToolTip(spot.tip);
     }
 }
 
@@ -60,6 +79,9 @@
     load.SetTransparent(false);
     load.SetBackColor(kLiveLoadYellow);
     load.SetBorderStyle(1);
+    // In the live-load colour the band looks like a box to type into, so its
+    // tip says where the load is entered.
+    load.SetToolTip("Picture only: enter the load magnitude at 'Uniform Load' at left");
     AddLine(form, "MultiBeam", left, beamY, right, beamY, &frame).SetBorderWidth(3);
 
     // A support: a triangle under the beam, its label below.
@@ -115,9 +137,11 @@
         .SetWordWrap(true);
 
     // The span auto-calc works from the two lengths, so it stands beside them.
-    AddNumberBox(form, "Trib1", -1, 5, {1080, 1020, 720, kBoxHeight}, &frame);
+    AddTippedBox(form, "Trib1", 5, {1080, 1020, 720, kBoxHeight}, &frame,
+                 "Horizontal length of the plan view, in feet");
     AddLabel(form, "Trib1Unit", "ft", {1860, 1065, 240, kLabelHeight}, &frame);
-    AddCheck(form, "CalctheSpan", "Span Auto-Calc", {2160, 1035, 1560, 270}, &frame);
+    AddCheck(form, "CalctheSpan", "Span Auto-Calc", {2160, 1035, 1560, 270}, &frame)
+        .SetToolTip("Calculates the beam span from the horizontal and vertical lengths");
     AddTipButton(form, "Command3D13", 3720, 1050, &frame);
     AddLabel(form, "Label27", "Plan View of Hip or Valley", {240, 1380, 2400, kLabelHeight}, &frame)
         .SetAlignment(forms::Alignment::Center);
@@ -129,11 +153,15 @@
     DesignPlanView(form, plan);
     // R1 stands left of the plan's lower left corner, at top 3600. R2 stands right of its upper
     // right corner, at 2820 across and 1560 down.
-    AddLabel(form, "PlanR1", "R1", {60, planTop + kPlanHeight - 120, 300, kLabelHeight}, &frame);
-    AddLabel(form, "PlanR2", "R2", {360 + kPlanWidth + 60, planTop - 120, 300, kLabelHeight}, &frame);
+    // The load increases from R1 to R2, and the tips say which end is which.
+    AddLabel(form, "PlanR1", "R1", {60, planTop + kPlanHeight - 120, 300, kLabelHeight}, &frame)
+        .SetToolTip("End of the beam where the increasing load starts");
+    AddLabel(form, "PlanR2", "R2", {360 + kPlanWidth + 60, planTop - 120, 300, kLabelHeight}, &frame)
+        .SetToolTip("End of the beam where the increasing load is greatest");
     // Trib2 is centred vertically on the plan's right edge: 1680 + 1020 − 150 = 2550. Its unit
     // label sits 45 lower, at 2595.
-    AddNumberBox(form, "Trib2", -1, 5, {2880, planTop + kPlanHeight / 2 - kBoxHeight / 2, 720, kBoxHeight}, &frame);
+    AddTippedBox(form, "Trib2", 5, {2880, planTop + kPlanHeight / 2 - kBoxHeight / 2, 720, kBoxHeight}, &frame,
+                 "Vertical length of the plan view, in feet");
     AddLabel(form, "Trib2Unit", "ft", {3660, planTop + kPlanHeight / 2 - 105, 240, kLabelHeight}, &frame);
 
     // Step 2 starts at 3840, 120 below the bottom of the plan.
@@ -142,12 +170,22 @@
         .SetAlignment(forms::Alignment::Center);
     AddLabel(form, "IncTotalHead", "LL + DL", {1200, 4080, 900, kLabelHeight}, &frame)
         .SetAlignment(forms::Alignment::Center);
-    AddNumberBox(form, "IncLL", -1, 5, {240, 4320, 900, kBoxHeight}, &frame).SetBackColor(kLiveLoadYellow);
-    AddNumberBox(form, "IncTL", -1, 5, {1200, 4320, 900, kBoxHeight}, &frame);
+    // The second column takes the total, which its tips set apart from the
+    // dead load alone.
+    AddTippedBox(form, "IncLL", 5, {240, 4320, 900, kBoxHeight}, &frame,
+                 "Live load on the roof, in pounds per square foot")
+        .SetBackColor(kLiveLoadYellow);
+    AddTippedBox(form, "IncTL", 5, {1200, 4320, 900, kBoxHeight}, &frame,
+                 "Live load plus dead load on the roof, not the dead load alone, "
+                 "in pounds per square foot");
     AddLabel(form, "IncUnit", "psf", {2160, 4365, 360, kLabelHeight}, &frame);
     AddLabel(form, "Label20", "3. Optional: add a normal uniform load.", {120, 4740, 3840, kLabelHeight}, &frame);
-    AddNumberBox(form, "IncUnifLL", -1, 6, {240, 5010, 900, kBoxHeight}, &frame).SetBackColor(kLiveLoadYellow);
-    AddNumberBox(form, "IncUnifTL", -1, 6, {1200, 5010, 900, kBoxHeight}, &frame);
+    AddTippedBox(form, "IncUnifLL", 6, {240, 5010, 900, kBoxHeight}, &frame,
+                 "Optional: live load of the added uniform load, in pounds per foot of beam")
+        .SetBackColor(kLiveLoadYellow);
+    AddTippedBox(form, "IncUnifTL", 6, {1200, 5010, 900, kBoxHeight}, &frame,
+                 "Optional: live load plus dead load of the added uniform load, "
+                 "not the dead load alone, in pounds per foot of beam");
     AddLabel(form, "IncUnifUnit", "plf", {2160, 5055, 360, kLabelHeight}, &frame);
     // Beside the uniform load boxes, clear of the label above them.
     forms::Control& ok = AddButton(form, "IncCalcButton", "OK", {2760, 4980, 1140, 420}, &frame);
@@ -166,8 +204,11 @@
              "at left. Enter ONE SPAN length under 'BeamSpan in feet' above.",
              {120, 240, 3840, 900}, &frame)
         .SetWordWrap(true);
-    AddOption(form, "TwoSpan", "Two Spans", {120, 1170, 1260, 255}, &frame);
-    AddOption(form, "ThreeSpan", "Three Spans", {1440, 1170, 1380, 255}, &frame);
+    // The tips repeat that one span is entered, not the length of the beam.
+    AddOption(form, "TwoSpan", "Two Spans", {120, 1170, 1260, 255}, &frame)
+        .SetToolTip("Two equal spans on three supports; enter the length of one span");
+    AddOption(form, "ThreeSpan", "Three Spans", {1440, 1170, 1380, 255}, &frame)
+        .SetToolTip("Three equal spans on four supports; enter the length of one span");
     AddButton(form, "CancelMultiSpan", "Cancel", {2880, 1140, 780, 300}, &frame);
     AddTipButton(form, "Command3D31", 3720, 1170, &frame);
     // Two Spans starts selected, which matches the supports left visible in the picture.
